The console backend and AfxMessageBox should behave correctly when several threads use them. Today a message of several lines can be split on stderr by another thread's message, and setting the console clipboard while another thread reads it is a data race. AfxMessageBox also takes the application's main window as owner even when the calling thread has a main window of its own. Keep each console message together, make the console clipboard safe to share between threads, and use the calling thread's main window as owner. A NUL inside a message or caption should no longer cut off console output.

The backend in use is process-wide. The integration's contract says that engines are read from any thread without a lock, and ConsoleUi returns a single static object. So two threads that show a message or use the clipboard on a headless program work on the same ConsoleUiBackend at the same time. Three places in this code still assume a single calling thread: the output loop in MessageBox, the two clipboard functions, and the choice of owner in AfxMessageBox.

ConsoleUiBackend::MessageBox splits the text at its line breaks and calls std::fprintf once per line. Each call locks the stream for itself, but nothing holds the stream between two calls. Say the application is called Viewer, one thread shows "First\r\nSecond" and another shows "Busy". Under the present loop, stderr may receive "Viewer: First", then "Viewer: Busy", then "Viewer: Second". Every line carries the same program name, so a reader cannot tell that the first and the third belong together.

With the new code the first message becomes one string, "Viewer: First\nViewer: Second\n", which is 29 bytes long and goes out in one std::fwrite. A stdio call holds the stream's lock until it returns, so "Viewer: Busy" from a thread of the same process can only come before or after the pair. I considered a mutex around the existing loop, but it would only order console message boxes against each other. Any other code in the process that prints to stderr could still land between two lines. Holding the stream with flockfile would work as well, but a single write is simpler and needs no unlock.

The splitting moves into a helper, ConsoleLines, with its rules unchanged. CR LF counts as one break, and a lone CR or LF also counts as one. The do-while loop still runs once for an empty text, so that case still gives one line holding only the prefix. A break after the last line still adds no further line, because the loop ends as soon as the remaining text is empty. "First\n" therefore gives "Viewer: First\n" both before and after. The prefix itself is still built in MessageBox from the application name and any differing caption.

Writing by length has one visible side effect. The present format string uses %s for the prefix and %.*s for the line, and both stop at a NUL. A CString can hold a NUL, and a line of the five characters a, b, NUL, c, d prints as "Viewer: ab" today. With std::fwrite all five characters go out. I consider that the better result, since the rest of the line was lost silently, and ordinary text produces the same bytes as before.

The clipboard is a plain race. SetClipboardText assigns to m_clipboard, a std::optional<CString>, while GetClipboardText may be testing it or copying from it. If one thread replaces the string's buffer while another copies it, the reader may use freed memory, and the behaviour is undefined in any case. Both functions need to take the same lock, and the test for an empty optional has to happen under the same lock as the copy that follows it.

I put the mutex in this file's anonymous namespace and not in the class. A std::mutex member would change the layout of an exported class and make it non-copyable, which this problem does not call for. The cost is that all ConsoleUiBackend objects share one lock. That hardly matters, since the lock is held only for a move or a string copy, and a program normally uses the single object from ConsoleUi. SetClipboardText builds its CString before it takes the lock, so that allocation does not keep a reader waiting. The results stay as they are: Ok after a set, and NoText when nothing has been set.

AfxMessageBox reads m_pMainWnd directly from the application object. The class library also lets a thread have a main window of its own through AfxSetThreadMainWnd, and AfxGetMainWnd returns that window, or the application's when the thread has none. If the application's main window has handle 10 and the calling thread's has handle 20, the request carries owner 10 today and will carry 20. On a desktop backend the box would otherwise probably be attached to a window that belongs to another thread. For a thread without its own window AfxGetMainWnd gives the application's window, so the owner stays the same, and a null result still leaves the owner empty.

The callers need no change. File errors and dialog data exchange go through AfxMessageBox, and the host services set the clipboard text through ZelUi. Signatures, answers and the caption are the same for them. DefaultMessageBoxAnswer still supplies the return value of the console's MessageBox after the output has been flushed.

A test for the owner can install a scripted backend, give the test's thread a main window through AfxSetThreadMainWnd, and check the recorded owner with and without it. For the console, it should capture stderr while several threads show two-line messages, and check that every first line is followed directly by its own second line. Single-threaded cases should pin CR LF, a trailing break, an empty text and an embedded NUL. The clipboard test is most useful under a thread sanitizer, with one thread setting two different texts in turn and another checking that it only ever reads one of them whole.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/user/app/WinApp.h"
 #include "platform/user/integration/Integration.h"
+
+namespace {
+
+// Guards the text of the console clipboard, which every thread of the process shares.
+std::mutex consoleClipboardMutex;
+
+// A message as the console prints it: each line of the text is a line of its own, and each
+// starts with the prefix. CR LF, LF and CR each break a line; a line break after the last
+// line adds none, and an empty text is one empty line.
+std::string ConsoleLines(std::string_view prefix, std::string_view text) {
+  std::string lines;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines += prefix;
+    lines += text.substr(0, end);
+    lines += '\n';
+    size_t next = end;
+    if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    text.remove_prefix(next);
+  } while (!text.empty());
+  return lines;
+}
+
+}  // namespace
 
 std::vector<FileFilterItem> ParseFilterString(const char* filter) {
   std::vector<FileFilterItem> items;
@@ -45,32 +72,31 @@
 }
 
 int ConsoleUiBackend::MessageBox(const MessageBoxRequest& request) {
-  // Each line of the message is a line of its own, and each starts with the program's
-  // name, as every message of a command-line program does, then any other caption. A
-  // line break after the last line adds none.
+  // Each line starts with the program's name, as every message of a command-line program
+  // does, then any other caption.
   CString prefix = AfxGetAppName();
   if (!request.caption.IsEmpty() && request.caption != prefix)
     prefix = prefix.IsEmpty() ? request.caption : prefix + ": " + request.caption;
   if (!prefix.IsEmpty()) prefix += ": ";
-  std::string_view text = request.text.view();
-  do {
-    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::fprintf(stderr, "%s%.*s\n", prefix.GetString(), static_cast<int>(end), text.data());
-    size_t next = end;
-    if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    text.remove_prefix(next);
-  } while (!text.empty());
+  // The whole message goes out in one call, which holds the stream until it is done: what
+  // another thread prints comes before or after the message, never between its lines.
+  const std::string lines = ConsoleLines(prefix.view(), request.text.view());
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
   return DefaultMessageBoxAnswer(request.type);
 }
 
-// Without a desktop the clipboard lives in the process, for the process.
+// Without a desktop the clipboard lives in the process, for the process: any of its threads
+// may set the text while another reads it.
 ZelClipboard ConsoleUiBackend::SetClipboardText(const char* text) {
-  m_clipboard = CString(text);
+  CString copy(text);  // made before the lock, so that no reader waits for it
+  const std::lock_guard<std::mutex> lock(consoleClipboardMutex);
+  m_clipboard = std::move(copy);
   return ZelClipboard::Ok;
 }
 
 ZelClipboard ConsoleUiBackend::GetClipboardText(CString& text) {
+  const std::lock_guard<std::mutex> lock(consoleClipboardMutex);
   if (!m_clipboard) return ZelClipboard::NoText;
   text = *m_clipboard;
   return ZelClipboard::Ok;
@@ -90,8 +116,10 @@
   MessageBoxRequest request;
   request.text = text;
   request.type = type;
-  CWinApp* app = AfxGetApp();
-  request.caption = app->m_strAppName;
-  if (app->m_pMainWnd) request.owner = app->m_pMainWnd->m_hWnd;
+  request.caption = AfxGetApp()->m_strAppName;
+  // The owner is the calling thread's main window when it has one of its own, else the
+  // application's.
+  const CWnd* mainWnd = AfxGetMainWnd();
+  if (mainWnd) request.owner = mainWnd->m_hWnd;
   return ZelUi().MessageBox(request);
 }
